The disk-fault tests count how many archive files exist for each sample, but never look at what those files contain. A file cut off after its sample number still counts as a good delivery, and one cut off before it is skipped silently. These tests exist to show that hung folders, slow flushes and a SIGKILL damage nothing, so that is a real gap. All three scenarios should also fail when an archived result is incomplete or holds more than one message, name the file and say what is wrong. The existing counts must stay as strict as they are.

ArchivedSamples reads every archive file through ArchiveFiles, but uses the content for one purpose only. It finds "OBR|1||", takes the text up to the next "|" as the sample, and adds one to that sample's count. Nothing after that "|" influences the result, and nothing before the OBR segment does either. The three fault tests then compare these counts with the samples they sent, so what they establish is the number of files per sample, not their condition.

That leaves two kinds of damage unseen. A file that ends somewhere after the sample number is counted exactly like a whole one. A file that ends before the OBR segment takes the `continue` branch and disappears from the map. If that file belongs to an acknowledged sample, the missing count still gives it away. After a SIGKILL, however, it could belong to a message whose acknowledgement never arrived, and then no expectation mentions it.

Take a file for sample T3 whose last line stops at "||7.8". Today ArchivedSamples gives {T3: 1}, which is precisely what the test with twelve analyzers wants. With a content check, the same file is reported as "no whole OBX segment of T3". Now take a file that stops inside its PID segment. Today it adds nothing to the map, while the new check reports "no sample in an OBR segment" together with the file name.

The expected content should come from Hl7Result itself, since that is what the analyzers in these tests send. I therefore split that message into its segments instead of writing a second copy of the text, which could drift away from the first. Segments drops the leading VT and the closing kFsCr, then cuts at each CR. The result is the list of lines that a whole archive file has to hold.

On the archive side, the program documents a block's lines as going into the file, each followed by CR LF. Damage therefore searches for each segment with "\r\n" behind it, and starts each search where the previous match ended. This requires the segments to be complete and in the order they were sent. I do not compare the whole file byte for byte, because I would then have to fix how the framing characters VT and FS are archived. That question has nothing to do with disk faults.

A file could also hold two messages, and the sample lookup sees only the first OBR segment. Damage therefore counts "MSH|" with the harness function Count once all segments are found, and reports "more than one message" when the count is not 1. It cannot be 0 at that point, because the MSH segment has already been matched.

I considered putting the check into ArchivedSamples and raising a failure there. That function is also called where a test expects no archived samples at all, and a counting helper that fails tests on its own is surprising. A separate DamagedFiles that returns text fits better: an empty string means that all files are fine, and otherwise each damaged file gives a line with its name, the reason and the start of its content through Repr. The tests compare it with "", so a failure explains itself.

Both functions have to agree on which files count. The ".tmp" condition moves into IsImported with the same meaning, and the sample extraction moves into SampleIn with the same substr arithmetic. ArchivedSamples keeps its own test for a missing "OBR|1||". SampleIn returns "" both when the segment is missing and when the file ends right behind "OBR|1||". Today the second case is counted under an empty sample, and skipping it would weaken the comparison of archived.size() with sent.size().

In the hung-folder test and the slow-flush test, the check belongs beside the existing counts, after the spool has emptied. In the kill test it is worth making twice. The second time is after the restart, like the others. The first is directly after the kill, before anything can repair the folder, because whoever imports from it could pick up a file at that moment.

That earlier check is safe to demand of the program as it is. The archive writer is documented to write and flush a file under a temporary name before giving it its final one, so a kill should leave either a ".tmp" file, which IsImported leaves out, or a whole file. How many files are there at that point depends on timing, so I assert nothing about the number. An empty folder simply gives "".

A checker that never complains would make these expectations worthless, so it needs a test of its own that starts no service. I build the whole content for one sample from Segments and expect Damage to return "". Then I cut that content at every length from 0 up to one byte short and expect a complaint each time. The shortest miss lacks only the final LF, and it is caught because the OBX segment must be followed by both CR and LF. The content written twice must give "more than one message".

The cost is small: each call reads the output folder once more, and the folder holds only what the test produced. The messages sent, the fault rules and the existing expectations stay as they are, and no new include is needed, because Count and Repr come from headers the tests already use. One limit remains acceptable: Damage judges a file against the sample that the file itself names. Whether the right samples are present is still the job of the counts, so both checks are needed side by side.

@@ -36,6 +36,19 @@
          "|00001^Automated Count^99MRC\rOBX|1|NM|6690-2^WBC^LN||7.85|10*9/L|5.00-12.00|N|||F\r" + kFsCr;
 }
 
+// The segments of a message as Hl7Result makes it, in order: without the
+// framing (VT, FS CR) and without the CR that ends each.
+std::vector<std::string> Segments(const std::string& message) {
+  const std::string body = message.substr(1, message.size() - 1 - kFsCr.size());
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t cr = body.find('\r'); cr != std::string::npos; cr = body.find('\r', at)) {
+    out.push_back(body.substr(at, cr - at));
+    at = cr + 1;
+  }
+  return out;
+}
+
 // Sends a result and waits for its ACK^R01; answers how long that took (or -1 ms without AA).
 std::chrono::milliseconds SendAndTime(Peer& peer, const std::string& sample, std::chrono::milliseconds timeout = 5000ms) {
   const auto t0 = Clock::now();
@@ -45,14 +58,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
 }
 
-// sample -> number of archive files holding it (.tmp left out: nobody imports them).
+// False for a .tmp file: nobody imports them.
+bool IsImported(const std::string& name) {
+  return name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0;
+}
+
+// The sample named by the first OBR segment of an archive file, "" when there is none.
+std::string SampleIn(const std::string& content) {
+  const size_t obr = content.find("OBR|1||");
+  if (obr == std::string::npos) return "";
+  return content.substr(obr + 7, content.find('|', obr + 7) - obr - 7);
+}
+
+// What is wrong with the content of an archive file; "" when it holds the
+// result of one sample whole: every segment that was sent, in order, each
+// ended by CR LF as archived lines are.
+std::string Damage(const std::string& content) {
+  const std::string sample = SampleIn(content);
+  if (sample.empty()) return "no sample in an OBR segment";
+  size_t at = 0;
+  for (const std::string& segment : Segments(Hl7Result(sample))) {
+    const size_t found = content.find(segment + "\r\n", at);
+    if (found == std::string::npos) return "no whole " + segment.substr(0, 3) + " segment of " + sample;
+    at = found + segment.size() + 2;
+  }
+  return Count(content, "MSH|") == 1 ? "" : "more than one message";
+}
+
+// The archive files that do not hold one whole result, a line for each with
+// what is wrong; "" when all are fine (.tmp left out).
+std::string DamagedFiles(const std::string& saida) {
+  std::string out;
+  for (const auto& [name, content] : ArchiveFiles(saida)) {
+    if (!IsImported(name)) continue;
+    const std::string damage = Damage(content);
+    if (!damage.empty()) out += name + ": " + damage + ": " + Repr(content.substr(0, 1000)) + "\n";
+  }
+  return out;
+}
+
+// sample -> number of archive files holding it (.tmp left out).
 std::map<std::string, int> ArchivedSamples(const std::string& saida) {
   std::map<std::string, int> out;
   for (const auto& [name, content] : ArchiveFiles(saida)) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) continue;
-    const size_t obr = content.find("OBR|1||");
-    if (obr == std::string::npos) continue;
-    ++out[content.substr(obr + 7, content.find('|', obr + 7) - obr - 7)];
+    if (!IsImported(name)) continue;
+    if (content.find("OBR|1||") == std::string::npos) continue;
+    ++out[SampleIn(content)];
   }
   return out;
 }
@@ -91,6 +142,16 @@
 };
 
 }  // namespace
+
+// The content check of the tests below: a whole file passes, a file cut
+// anywhere or holding its message twice does not.
+TEST(ArchiveDamage, TellsACutOrDoubledFileFromAWholeOne) {
+  std::string whole;
+  for (const std::string& segment : Segments(Hl7Result("D1"))) whole += segment + "\r\n";
+  EXPECT_EQ(Damage(whole), "");
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_NE(Damage(whole.substr(0, n)), "") << "cut to " << n << " bytes";
+  EXPECT_EQ(Damage(whole + whole), "more than one message");
+}
 
 // An output folder that stops answering: every analyzer is still acknowledged
 // within a second, /health says the folder does not answer, a stop ends in
@@ -142,6 +203,7 @@
   const auto archived = ArchivedSamples(Saida());
   for (const std::string& s : sent) EXPECT_EQ(archived.count(s) ? archived.at(s) : 0, 1) << s;
   EXPECT_EQ(archived.size(), sent.size());
+  EXPECT_EQ(DamagedFiles(Saida()), "");
   EXPECT_EQ(svc->Stop(), 0);
   std::printf("hung output folder: %zu messages acknowledged, stop took %lld ms\n", sent.size(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()));
@@ -184,6 +246,7 @@
   ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }, 20000ms));
   const auto archived = ArchivedSamples(Saida());
   for (int n = 0; n < 12; ++n) EXPECT_EQ(archived.count("T" + std::to_string(n)), 1u) << n;
+  EXPECT_EQ(DamagedFiles(Saida()), "");
   for (const auto& [sample, files] : archived) EXPECT_EQ(files, 1) << sample;
   EXPECT_EQ(svc->Stop(), 0);
 }
@@ -222,12 +285,15 @@
   stop = true;
   for (auto& t : analyzers) t.join();
   const size_t waiting = Waiting();
+  // A file has its final name only once it is whole, also when the kill comes.
+  EXPECT_EQ(DamagedFiles(Saida()), "") << "as the kill left the output folder";
 
   fault_.Off();
   svc = Start(Config());
   ASSERT_TRUE(WaitFor([&] { return Waiting() == 0; }, 30000ms)) << Repr(svc->LogText().substr(0, 3000));
   const auto archived = ArchivedSamples(Saida());
   for (const std::string& s : acked) EXPECT_EQ(archived.count(s) ? archived.at(s) : 0, 1) << s;
+  EXPECT_EQ(DamagedFiles(Saida()), "") << "after the restart";
   for (const auto& [sample, files] : archived) EXPECT_EQ(files, 1) << sample;
   EXPECT_EQ(svc->Stop(), 0);
   std::printf("killed under load: %zu acknowledged, %zu waited in the spool, %zu archived after the restart\n",
